The draws fuzz harness barely questions validation's refusals. Any refusal with a known identifier and the right message prefix passes, so a faultless call could be refused, or a bad one refused for the wrong reason, without a finding. The first bad input also hides what validation makes of the others. The harness should report a refusal for which the inputs give no cause, and should judge each of the four inputs on its own as well. The accepted plan's element count, unchecked today, should be checked too. The byte layout stays unchanged, so existing corpora decode as before.

I start from what happens to a refused call today. The entry function calls check_error, then asks whether the identifier is one of the seven that validation may use, and then goes on to check_run. For a refusal, check_run only compares the entry's error with validation's own error and requires that the host was not asked for a history. Nothing in that path looks at the inputs, so the harness never asks whether the refusal is deserved.

The accepted side is much stricter. check_plan reads the seed, stream, slots and periods itself and requires the plan to agree with that reading. So the harness notices validation that is too lenient, but not validation that is too strict or that picks the wrong identifier. The same function also leaves one field of the plan alone: DrawsPlan has an elements member, documented as the product of dims, and check_plan compares the dimensions without comparing that product.

An example shows the gap. Take four inputs: the double scalars 1 and 2 as the key, slots [3 5] and periods [1 2]. If validation wrongly refused this call with drovak:shape, the identifier would be in the list, the run would return the same refusal, and the harness would return 0. With the new lines the harness finds no cause in these inputs, so every refusal of them is a finding. When validation accepts the call, as it should, the plan must also say 48 elements, which is 3 x 2 x 8.

The most direct remedy would be to predict the one identifier validation must return. I decide against that, because it depends on the order in which validation checks things. The contract of validate_draws_call promises the first refusal and lists the identifiers, but it does not say whether all classes are checked before any shape. It is enough to collect every identifier that the inputs give cause for and to require the refusal to be one of them. An empty collection then means that the call has to be accepted, so a single rule catches both the undeserved refusal and the wrong identifier.

The causes follow the documented meaning of each identifier. A class other than double is a cause for drovak:class, except that a key may also be uint64. Complex and sparse inputs are causes for their own identifiers. A key that key_value does not accept is a cause for drovak:seed, and a key that is not 1 x 1 is one for drovak:shape. A bounds input that is not surely right is also a cause for drovak:shape. Finally, drovak:too_large needs two acceptable bounds inputs whose output does not fit in 64 bits.

Some inputs I have to leave open, because a check that fails on a correct program is worse than a missing one. The first is a fifth input: the contract speaks of four inputs and does not say what happens to a further one. I therefore count any number other than four as a possible cause for drovak:nargin, while a call of five may still be accepted. A two-element array such as 1 x 1 x 2 is open in the same way. It may be accepted when its values are right, or refused for its shape.

The third open case is easy to miss. bounds_value lets first be 2147483648 when last is 2147483647, which is an empty range by the rule that first - 1 may equal last. However, period_first in DrawsPlan is a 32-bit integer and cannot hold 2147483648, so an accepted plan for such periods could never match the harness's reading. Validation probably refuses it. I therefore treat a first bound above 2147483647 as a possible cause for a shape refusal and do not insist on acceptance.

Causes alone do not solve the masking problem. Suppose the seed is an int32 scalar and the periods are [5 2]. Validation stops at one of the two, probably the seed, and its opinion of the periods stays unknown. So I also validate four small calls for each decoded one. Each of them keeps a single decoded input and gives the other three safe values: the scalar 1 for a key and [1 1] for bounds. In the call that keeps the periods [5 2], the seed is right, so only drovak:shape has a cause. Accepting the call fails as well, because check_plan finds no acceptable periods.

These calls go through the same validate_poisoned, so the rule about which storage may be read is tested for each input alone too. They also judge the periods of a decoded call that hands over only three inputs, since those are decoded anyway. The cost is four more validations and a copy of each decoded input. A mutated input can hold up to 2^18 elements, so that copy is not always tiny, but it is made once per input and no simulation is involved.

The alternative would be to change the decoder so that faults come one at a time. That would change what existing byte strings mean, and saved corpora would lose their value. Deriving the extra calls after decoding leaves the layout alone and still covers calls with several faults, which the decoded call itself provides.

The size check moves with this change. Today check_run counts the elements from the plan's dimensions and, when they or their bytes leave the signed 64-bit range, expects drovak:too_large from the run with no history created. But validate_draws_call is documented to refuse such an output itself, so an accepted plan should never reach that branch. I make check_plan require the count to fit, which is stricter. With slots and periods both [1 2147483647], the product with 8 overflows, and too_large is the only identifier with a cause. The refusal branch of check_run still requires the run to return the same error with the host never asked.

After that, check_run can take its element count from the plan, because check_plan has already compared it with the count made from the inputs. The comparison with what the host was asked for and the out-of-memory condition keep their meaning. This relies on the validation check running before check_run, which is the order in the entry function.

A finding has to be understandable without decoding bytes by hand. When no cause matches, the failure text gives the refusal, its identifier and each input handed over, with its dimensions, class and flags, and the leading values of a real double or a uint64 input. That text is built only on failure, so ordinary runs do not pay for it.

I keep the list of allowed identifiers and check_error as they are, since they catch an unknown identifier or a wrong prefix with a clearer message. What the harness should pin down in the end is that every refusal has a cause in the inputs, that every accepted plan matches the harness's reading including its element count, and that both hold for each input by itself. Before relying on it, I would replay any saved corpus once, mainly to confirm that the open cases are drawn widely enough.

@@ -15,15 +15,21 @@
 //  1. validation reads an input only once it is of its class, real, full
 //     and of its size (a scalar key, two bounds): all inputs are poisoned
 //     for AddressSanitizer but those;
-//  2. every refusal carries one of validation's identifiers and a message
-//     that starts with "drovak_draws_mex: "; an accepted call's plan has
-//     the key and bounds the harness reads from the inputs, and the
-//     dimensions slots x periods x 8;
-//  3. run_draws_call through a test host: more than one output is
+//  2. every refusal carries one of validation's identifiers, a message
+//     that starts with "drovak_draws_mex: ", and has a cause: the inputs
+//     handed over have a fault that the identifier stands for (so a call
+//     without fault is not refused); an accepted call has its four inputs,
+//     and its plan the key and bounds the harness reads from them, the
+//     dimensions slots x periods x 8 and their product, whose count of
+//     elements and of bytes is within 64 bits (computed here without
+//     overflow);
+//  3. check 2 for each of the four inputs alone, beside three that are
+//     surely right: a call's first refusal hides what validation makes of
+//     its other inputs;
+//  4. run_draws_call through a test host: more than one output is
 //     drovak:nargout before the host is asked; a refusal is validation's;
-//     otherwise the host is asked once for exactly the plan's dimensions,
-//     whose count of elements and of bytes is within 64 bits (the element
-//     count is computed here without overflow); a history the host cannot
+//     otherwise the host is asked once for exactly the plan's dimensions
+//     and elements; a history the host cannot
 //     create (null, bad_alloc, or more than kMaxHeldDraws elements) is
 //     drovak:out_of_memory; else success, and every element is the draw
 //     slot_draws gives for its slot, period and index, in [0, 1).
@@ -35,6 +41,8 @@
 #include "drovak/draws.hpp"
 #include "host_dims.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +68,15 @@
 constexpr std::int64_t kMaxHeldDraws = std::int64_t{1} << 16;
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// The inputs the entry takes: seed, stream, slots, periods.
+constexpr std::size_t kCallInputs = 4;
+
+// The largest last slot or period.
+constexpr std::int64_t kMaxBound = std::numeric_limits<std::int32_t>::max();
+
+// First and last of the slots or the periods, 1-based and inclusive.
+using Bounds = std::array<std::int64_t, 2>;
+
 struct DrawsCall {
   std::vector<FuzzArg> args; // seed, stream, slots, periods, an extra
   std::size_t n_inputs = 4;
@@ -74,6 +91,19 @@
   b.class_name = int32 ? "int32" : "double";
   b.dims = {1, 2};
   return b;
+}
+
+// An input that is surely right: a double row of n ones, the key word 1
+// (n = 1) or the bounds [1 1] (n = 2).
+FuzzArg ones(std::int64_t n) {
+  FuzzArg a;
+  a.cls = InputClass::Double;
+  a.class_name = "double";
+  a.dims = {1, n};
+  allocate(a, nullptr, 0, false);
+  for (double &x : a.doubles)
+    x = 1.0;
+  return a;
 }
 
 DrawsCall decode(std::span<const std::uint8_t> bytes) {
@@ -146,7 +176,7 @@
 
 // The bounds the entry accepts: whole numbers, 1 <= first and first - 1
 // <= last <= 2^31 - 1.
-std::optional<std::array<std::int64_t, 2>> bounds_value(const FuzzArg &b) {
+std::optional<Bounds> bounds_value(const FuzzArg &b) {
   if (!bounds_readable(b))
     return std::nullopt;
   const double lo = b.doubles[0], hi = b.doubles[1];
@@ -155,8 +185,98 @@
   if (!(whole && lo >= 1.0 && lo <= 2147483648.0 && hi >= lo - 1.0 &&
         hi <= 2147483647.0))
     return std::nullopt;
-  return std::array<std::int64_t, 2>{static_cast<std::int64_t>(lo),
-                                     static_cast<std::int64_t>(hi)};
+  return Bounds{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// Whether a bounds input is one the entry has to accept. Left open (it may
+// be accepted or refused for its shape): two elements that are no 1 x 2 or
+// 2 x 1 vector, and the empty range whose first is 2^31, which a plan's
+// 32-bit period cannot hold.
+bool bounds_surely_right(const FuzzArg &b) {
+  const std::optional<Bounds> v = bounds_value(b);
+  return v && (*v)[0] <= kMaxBound &&
+         (b.dims == test::Dims{1, 2} || b.dims == test::Dims{2, 1});
+}
+
+// Whether an input is of its class: a double, or for a key also a uint64.
+bool of_class(const FuzzArg &a, bool key) {
+  return a.cls == InputClass::Double || (key && a.cls == InputClass::UInt64);
+}
+
+std::int64_t count_in(const Bounds &b) { return b[1] - b[0] + 1; }
+
+// What the harness reads from the four inputs, each value empty when the
+// entry has to refuse its input.
+struct Reading {
+  std::optional<std::uint64_t> seed, stream;
+  std::optional<Bounds> slots, periods;
+  // The output's elements; empty without both bounds, or when the elements
+  // or their bytes are beyond 64 bits.
+  std::optional<std::int64_t> elements;
+};
+
+Reading reading_of(const DrawsCall &c) {
+  Reading r;
+  r.seed = key_value(c.args[0]);
+  r.stream = key_value(c.args[1]);
+  r.slots = bounds_value(c.args[2]);
+  r.periods = bounds_value(c.args[3]);
+  if (r.slots && r.periods) {
+    const std::optional<std::int64_t> n = test::count_of(
+        {count_in(*r.slots), count_in(*r.periods), kDrawCount});
+    if (n && *n <= kMax64 / static_cast<std::int64_t>(sizeof(double)))
+      r.elements = n;
+  }
+  return r;
+}
+
+// The identifiers the inputs handed over give cause for, in no order that
+// matters: which fault validation meets first is its own affair. None: the
+// call has to be accepted. An input beyond the fourth may be refused
+// (nargin) or ignored.
+std::vector<const char *> causes(const DrawsCall &c) {
+  std::vector<const char *> found;
+  if (c.n_inputs != kCallInputs)
+    found.push_back(id::nargin);
+  for (std::size_t k = 0; k < std::min(c.n_inputs, kCallInputs); ++k) {
+    const FuzzArg &a = c.args[k];
+    const bool key = k < 2;
+    if (!of_class(a, key))
+      found.push_back(id::element_class);
+    if (a.complex)
+      found.push_back(id::complex);
+    if (a.sparse)
+      found.push_back(id::sparse);
+    if (key ? a.dims != test::Dims{1, 1} : !bounds_surely_right(a))
+      found.push_back(id::shape);
+    if (key && !key_value(a))
+      found.push_back(id::seed);
+  }
+  const Reading r = reading_of(c);
+  if (c.n_inputs >= kCallInputs && r.slots && r.periods && !r.elements)
+    found.push_back(id::too_large);
+  return found;
+}
+
+// An input as a finding shows it: "1x2 double 3.000000 5.000000".
+std::string text_of(const FuzzArg &a) {
+  std::string t;
+  for (const std::int64_t d : a.dims)
+    t += (t.empty() ? "" : "x") + std::to_string(d);
+  t += a.cls == InputClass::Double   ? " double"
+       : a.cls == InputClass::Int32  ? " int32"
+       : a.cls == InputClass::UInt64 ? " uint64"
+                                     : " other";
+  if (a.complex)
+    t += " complex";
+  if (a.sparse)
+    t += " sparse";
+  if (a.cls == InputClass::Double && !a.complex)
+    for (std::int64_t j = 0; j < std::min<std::int64_t>(a.held, 2); ++j)
+      t += " " + std::to_string(a.doubles[static_cast<std::size_t>(j)]);
+  if (a.cls == InputClass::UInt64 && a.held > 0)
+    t += " " + std::to_string(a.words[0]);
+  return t;
 }
 
 std::vector<InputDesc> descriptions(const DrawsCall &c) {
@@ -175,8 +295,8 @@
   Poisoned guard(every);
   for (std::size_t k = 0; k < 2; ++k) {
     const FuzzArg &a = c.args[k];
-    const bool cls = a.cls == InputClass::Double || a.cls == InputClass::UInt64;
-    if (cls && !a.complex && !a.sparse && test::count_of(a.dims) == 1)
+    if (of_class(a, true) && !a.complex && !a.sparse &&
+        test::count_of(a.dims) == 1)
       guard.readable(a, sizeof(std::uint64_t)); // a double or a uint64
   }
   for (std::size_t k = 2; k < 4; ++k)
@@ -187,24 +307,68 @@
 
 // Check 2, for an accepted call.
 void check_plan(const DrawsCall &c, const DrawsPlan &p) {
-  const std::optional<std::uint64_t> seed = key_value(c.args[0]);
-  const std::optional<std::uint64_t> stream = key_value(c.args[1]);
-  const auto slots = bounds_value(c.args[2]);
-  const auto periods = bounds_value(c.args[3]);
-  require(seed && stream && slots && periods, "plan",
+  require(c.n_inputs >= kCallInputs, "plan",
+          "accepted a call of " + std::to_string(c.n_inputs) + " inputs");
+  const Reading r = reading_of(c);
+  require(r.seed && r.stream && r.slots && r.periods, "plan",
           "accepted inputs the entry refuses");
-  require(p.key.seed == *seed && p.key.stream == *stream, "plan", "key");
-  require(p.slot_first == (*slots)[0] && p.slot_last == (*slots)[1], "plan",
+  const Bounds &slots = *r.slots;
+  const Bounds &periods = *r.periods;
+  require(p.key.seed == *r.seed && p.key.stream == *r.stream, "plan", "key");
+  require(p.slot_first == slots[0] && p.slot_last == slots[1], "plan",
           "slots");
-  require(p.period_first == (*periods)[0] && p.period_last == (*periods)[1],
-          "plan", "periods");
-  require(p.dims[0] == (*slots)[1] - (*slots)[0] + 1 &&
-              p.dims[1] == (*periods)[1] - (*periods)[0] + 1 &&
+  require(p.period_first == periods[0] && p.period_last == periods[1], "plan",
+          "periods");
+  require(p.dims[0] == count_in(slots) && p.dims[1] == count_in(periods) &&
               p.dims[2] == kDrawCount,
           "plan", "dimensions");
-}
-
-// Check 3.
+  require(r.elements.has_value(), "plan",
+          "accepted an output of " + std::to_string(p.dims[0]) + " x " +
+              std::to_string(p.dims[1]) + " x 8 doubles");
+  require(p.elements == *r.elements, "plan",
+          std::to_string(p.elements) + " elements, not " +
+              std::to_string(*r.elements));
+}
+
+// Check 2, for a refused call.
+void check_refusal(const DrawsCall &c, const CallError &e) {
+  check_error(e, "validation", gateway::kDrawsEntryName);
+  require(one_of(e.id, {id::nargin, id::element_class, id::complex, id::sparse,
+                        id::shape, id::seed, id::too_large}),
+          "validation", "not a validation identifier: " + std::string(e.id));
+  const std::vector<const char *> found = causes(c);
+  if (std::any_of(found.begin(), found.end(),
+                  [&](const char *cause) { return is(e, cause); }))
+    return;
+  std::string inputs;
+  for (std::size_t k = 0; k < c.n_inputs; ++k)
+    inputs += "; " + text_of(c.args[k]);
+  fail("validation", "no cause for the refusal \"" + e.message() + "\" (" +
+                         e.id + ") of " + std::to_string(c.n_inputs) +
+                         " inputs" + inputs);
+}
+
+// Check 2.
+void check_validation(const DrawsCall &c, const DrawsValidation &v) {
+  if (v.ok())
+    check_plan(c, v.plan);
+  else
+    check_refusal(c, v.error);
+}
+
+// Check 3: four calls of four inputs, each with one input of `c` (also one
+// that `c` does not hand over) and ones for the others.
+void check_alone(const DrawsCall &c) {
+  DrawsCall right;
+  right.args = {ones(1), ones(1), ones(2), ones(2)};
+  for (std::size_t k = 0; k < kCallInputs; ++k) {
+    DrawsCall alone = right;
+    alone.args[k] = c.args[k];
+    check_validation(alone, validate_poisoned(alone));
+  }
+}
+
+// Check 4, after check 2 of the same call.
 void check_run(const DrawsCall &c, const DrawsValidation &v) {
   FuzzHost host;
   host.create = c.create;
@@ -225,32 +389,21 @@
     return;
   }
   const DrawsPlan &p = v.plan;
-  // The output's elements and bytes, counted without overflow.
-  const std::optional<std::int64_t> elements =
-      test::count_of({p.dims[0], p.dims[1], p.dims[2]});
-  const bool addressable =
-      elements &&
-      *elements <= kMax64 / static_cast<std::int64_t>(sizeof(double));
-  if (!addressable) {
-    require(is(e, id::too_large) && host.created == 0, "run_draws_call",
-            "an output of " + std::to_string(p.dims[0]) + " x " +
-                std::to_string(p.dims[1]) + " x 8 doubles, got " +
-                (e ? e.message() : "success") + " (host asked " +
-                std::to_string(host.created) + " times)");
-    return;
-  }
+  // The count check_plan has compared with its own, within 64 bits: a
+  // larger output is validation's to refuse, and returned above.
+  const std::int64_t elements = p.elements;
   require(host.created == 1, "run_draws_call", "output not created once");
   const gateway::CallPlan &asked = host.asked;
   require(asked.history_rank == 3 && asked.history_dims[0] == p.dims[0] &&
               asked.history_dims[1] == p.dims[1] &&
               asked.history_dims[2] == p.dims[2] &&
-              asked.history_elements == *elements,
+              asked.history_elements == elements,
           "run_draws_call",
           "asked for " + std::to_string(asked.history_elements) +
-              " elements, not " + std::to_string(*elements));
+              " elements, not " + std::to_string(elements));
   if (c.create == HostCreate::bad_alloc ||
-      ((c.create == HostCreate::null || *elements > kMaxHeldDraws) &&
-       *elements > 0)) {
+      ((c.create == HostCreate::null || elements > kMaxHeldDraws) &&
+       elements > 0)) {
     require(is(e, id::out_of_memory), "run_draws_call",
             "no output, got " + (e ? e.message() : "success"));
     return;
@@ -285,16 +438,8 @@
                                       std::size_t size) {
   const DrawsCall c = decode({data, size});
   const DrawsValidation v = validate_poisoned(c);
-  if (!v.ok()) {
-    check_error(v.error, "validation", gateway::kDrawsEntryName);
-    require(
-        one_of(v.error.id, {id::nargin, id::element_class, id::complex,
-                            id::sparse, id::shape, id::seed, id::too_large}),
-        "validation",
-        "not a validation identifier: " + std::string(v.error.id));
-  } else {
-    check_plan(c, v.plan);
-  }
+  check_validation(c, v);
+  check_alone(c);
   check_run(c, v);
   return 0;
 }
